The drive box in the folder and file chooser does not reflect where the user is. It never shows which volume holds the listed folder, and its entries are read only once, when the dialog is built. A stick plugged in later is missing, and an unplugged one stays on offer. The box should show the volume of the listed folder, offer the volumes mounted when the dialog or its drive list opens, and show each volume's label, free space and read-only state in the open list. Choosing a drive whose folder has gone should return the box to the current volume.

The drive box is filled in the TOpenDlg constructor by one loop over QStorageInfo::mountedVolumes(), which keeps the volumes that are valid and ready and adds "/" in front when it is missing. After that, the only thing attached to the box is the handler for activated, which passes the text of the chosen entry to SetFolder. Information therefore flows one way, from the box to the listed folder. refreshLists fills the folder list and the file list and ends in refreshInfo, but it does nothing to the drive box.

This has two visible effects. The first is that the current entry is whatever it was last, regardless of the folder. Suppose the box holds "/", "/media/stick" and "/media/stick2", in that order, and the dialog lists "/media/stick/trip" because the user reached it through the folder list. The box still shows "/", since a combo box selects its first entry when it is filled and nothing moves it afterwards. The user reads the wrong volume next to the right files.

The second effect is age. The application's folder controller creates one TOpenDlg and reuses it, so the constructor may have run long before the dialog is shown. A volume mounted since then cannot be chosen from the box at all, and one that has been unmounted is still offered. For a chooser that copies and moves pictures between drives, this is the normal case rather than a rare one.

I want the box to own this behaviour, so I make it a small QComboBox subclass, DriveBox, in the unnamed namespace. It has two operations: Reload reads the mounted volumes again, and Follow selects the volume that holds a given folder. A subclass is useful because one of the moments at which the list must be fresh is just before it drops down, and showPopup is the virtual function for that. An event filter on the dialog could catch some of the same moments, but it would have to recognise mouse and keyboard openings separately.

The header declares DriveComboBox1 as a plain QComboBox pointer, and that declaration stays. The dialog stores the DriveBox in that pointer, and a short helper casts it back. The static_cast is safe because the constructor is the place that creates the box. DriveBox adds no signals or slots, so it needs no Q_OBJECT, and code that uses the box as a QComboBox still compiles.

To find the right volume, Follow compares the folder with every root in the box and keeps the longest root that holds it. A root holds a path when the two are equal or when the path starts with the root followed by a slash, or with the root itself when it already ends in one. With the three entries above and "/media/stick/trip", the root "/" matches with length 1 and "/media/stick" matches with length 12. "/media/stick2" does not match, so the box shows "/media/stick". The slash matters in the opposite case: for "/media/stick2/a", a bare prefix test would also accept "/media/stick", and only the longer root would hide the mistake while it happened to be mounted.

The simpler alternative is to ask QStorageInfo(folder).rootPath() and look that text up in the box. I prefer the comparison against the entries because it always selects something the box offers, even if the reported root was filtered out as not ready. "/" is always among the entries, so an existing absolute folder on a Unix system gets a match.

Symbolic links need care. A folder reached through a link in the home folder may live on another volume, and its text would then point at the wrong root. Follow therefore compares the canonical path. canonicalFilePath returns an empty string for a folder that does not exist, and in that case the path is used as given, so a vanished folder still leads to the nearest root above it.

Reload runs at four moments: when the box is constructed, in showEvent, in showPopup, and when the folder of a chosen drive has gone. The first keeps the entries available before the dialog has ever been shown, as they are today. The second covers the long life of the dialog, and the third covers a stick plugged in while the dialog is open. Reload clears the box, so it finishes by calling Follow with the remembered folder; otherwise each refresh would put the selection back on the first entry. A timer that polls the mounts would react a little sooner, but it would do repeated file-system work for a list that is usually closed.

Both operations hold a QSignalBlocker on the box. The dialog connects only to activated, which programmatic changes do not emit, but a rebuilt list would still send a burst of currentIndexChanged signals to anyone who connects to it. Refreshing or following must not look like a choice by the user, because a choice moves the listed folder.

The text of each entry has to remain the bare root, because the handler passes itemText to SetFolder. For that reason the label, the free space and the read-only mark go into a separate item role. A QStyledItemDelegate appends them as a second line by overriding initStyleOption. Painting and the size hint both go through that function, so the rows grow to fit without any painting code of my own. The label is left out when it is empty, and the free space is left out when QStorageInfo reports a negative value. The closed box still shows only the root, and its tooltip carries the details of the current volume.

The dialog is narrow, and a second line is often wider than the box. Before the list opens, I set the view's minimum width to its column hint plus the width of a scroll bar, limited to the width of the window. The value is computed again on every opening, so a long mount path that has since gone does not leave the list wide.

A drive can also disappear after the last Reload and before the user chooses it. Today the handler passes such a root straight to SetFolder, which most likely leaves the listed folder alone, while the box goes on showing the dead entry. The handler now tests the root with isDir first and, when that fails, calls Reload, which drops the entry if its volume is no longer mounted and selects the volume of the listed folder again. A mount point that survives as an empty ordinary folder still passes the test and is listed as it is now; the next Reload takes it out of the box. When the root does exist, SetFolder is called exactly as before.

The place to call Follow is refreshLists, since it already fills both lists from folder_. The constructor goes through it after setting folder_, and the OK checks call it too. It also runs when the file type changes, where Follow finds the same answer at the cost of one path resolution and a few string comparisons. The cost of Reload is the query of every mounted volume. The constructor already pays it once, and it is now paid on each show and each opening of the list, so a slow network mount could delay those moments.

Tests should pin what does not depend on the machine's mounts. After SetFolder on a temporary folder, the current text of DriveComboBox1 should be a root that holds the folder's canonical path, and no longer entry should hold it. "/" should be present both before and after the dialog is shown, and activating it should still list "/". An entry inserted by hand with a path that does not exist, once activated, should leave ChosenFolder unchanged and be gone from the box.

@@ -5,12 +5,15 @@
  * those lists move folder_ or set SelectedPath and the preview. ExecuteMode picks one of nine
  * modes and applyMode sets the captions and enabled controls. OK runs Button1Click, which
  * dispatches to that mode's check and, on success, records the folder in History before accepting.
+ * The drive box (DriveBox) shows the volume that holds folder_; refreshLists makes it follow, and
+ * it reads the mounted volumes again on each show and each time its list opens.
  */
 #include "commands/OrvOpenDlg.h"
 #include "core/book/PageList.h"
 #include "core/common/MyLib.h"
 #include "platform/Prompter.h"
 #include "platform/imaging/Imaging.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,7 +25,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +78,122 @@
 // out of the sub-folder count.
 const QString kParentEntry = QStringLiteral("..");
 
+// Item data role of the drive box: the line shown under a volume's root in the open list. The item
+// text itself stays the bare root, which is what choosing an entry passes to SetFolder.
+constexpr int kVolumeDetailsRole = Qt::UserRole + 1;
+
+// What tells a volume apart besides its root: its label, its free space and whether it is
+// read-only, separated by commas. A part that is unknown or does not apply is left out.
+QString volumeDetails(const QStorageInfo &volume)
+{
+    QStringList parts;
+    const QString label = volume.name();
+    if (!label.isEmpty()) parts.append(label);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0) parts.append(FileSizeText(available, false) + " free");
+    if (volume.isReadOnly()) parts.append("read-only");
+    return parts.join(", ");
+}
+
+// True when `path` is `root` or lies below it. Whole path parts are compared, so "/media/stick"
+// does not hold "/media/stick2/a".
+bool volumeHolds(const QString &root, const QString &path)
+{
+    if (path == root) return true;
+    const QString prefix = root.endsWith('/') ? root : QString(root + '/');
+    return path.startsWith(prefix);
+}
+
+// Draws the entries of the open drive list with the volume's details on a second line. Painting and
+// the size hint both start from initStyleOption, so the rows are tall enough for it.
+class DriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kVolumeDetailsRole).toString();
+        if (details.isEmpty()) return;
+        option->text += QChar(QChar::LineSeparator);
+        option->text += details;
+    }
+};
+
+// The drive box: offers the mounted volumes and shows the one that holds the listed folder. Neither
+// Reload nor Follow emits a signal of the box, so they never pass for a choice by the user.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(const QString &folder, QWidget *parent) : QComboBox(parent), listed_(folder)
+    {
+        setItemDelegate(new DriveDelegate(this));
+        Reload();
+    }
+
+    // Reads the mounted volumes again and selects the one of the folder last followed.
+    void Reload()
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        // Only volumes that are valid and ready are offered; the root is inserted first when the
+        // mount list lacks it, so the box always has at least one choice.
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady()) insertVolume(count(), volume.rootPath(), volume);
+        if (findText("/") < 0) insertVolume(0, "/", QStorageInfo(QString("/")));
+        Follow(listed_);
+    }
+
+    // Selects the volume that holds `folder`: of all roots above it, the longest.
+    void Follow(const QString &folder)
+    {
+        listed_ = folder;
+        // Links are resolved first, since a linked folder may lie on another volume than its path
+        // suggests; a folder that no longer exists is compared as it is written.
+        const QString real = QFileInfo(listed_).canonicalFilePath();
+        const QString path = real.isEmpty() ? listed_ : real;
+        int best = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString root = itemText(i);
+            if (!volumeHolds(root, path)) continue;
+            if (best < 0 || root.size() > itemText(best).size()) best = i;
+        }
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(best);
+        // The closed box has room for the root only, so its tooltip carries the details.
+        QString tip = itemText(best);
+        const QString details = itemData(best, kVolumeDetailsRole).toString();
+        if (!details.isEmpty()) tip += "\n" + details;
+        setToolTip(tip);
+    }
+
+    // The list is read again right before it opens, so a drive plugged in meanwhile is offered.
+    void showPopup() override
+    {
+        Reload();
+        // The details are often wider than the box: the list widens to fit them, but not beyond the
+        // width of the window.
+        const int wanted = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    void insertVolume(int index, const QString &root, const QStorageInfo &volume)
+    {
+        insertItem(index, root);
+        setItemData(index, volumeDetails(volume), kVolumeDetailsRole);
+    }
+
+    QString listed_;   // the folder last followed
+};
+
+// The class declares DriveComboBox1 as a plain QComboBox; its constructor always makes a DriveBox.
+DriveBox *driveBox(QComboBox *box)
+{
+    return static_cast<DriveBox *>(box);
+}
+
 } // namespace
 
 TOpenDlg::TOpenDlg(QWidget *parent) : QDialog(parent)
@@ -87,13 +209,8 @@
     cmbFolderName->setInsertPolicy(QComboBox::NoInsert);
     DirectoryListBox1 = new QListWidget(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new DriveBox(QDir::currentPath(), this);
     DriveComboBox1->setObjectName("DriveComboBox1");
-    // Only volumes that are valid and ready are offered; the root is inserted first when the mount
-    // list lacks it, so the box always has at least one choice.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) DriveComboBox1->addItem(volume.rootPath());
-    if (DriveComboBox1->findText("/") < 0) DriveComboBox1->insertItem(0, "/");
     SpeedButton1 = new QPushButton("Browse", this);
     SpeedButton1->setObjectName("SpeedButton1");
 
@@ -177,7 +294,16 @@
         if (name != text) edFileName->setText(name);
         SelectedPath = JoinPath(folder_, name);
     });
-    connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { SetFolder(DriveComboBox1->itemText(i)); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) {
+        const QString root = DriveComboBox1->itemText(i);
+        // A drive whose folder has gone since the list was read is not entered: the list is read
+        // again and the box goes back to the volume of the listed folder.
+        if (!QFileInfo(root).isDir()) {
+            driveBox(DriveComboBox1)->Reload();
+            return;
+        }
+        SetFolder(root);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), folder_);
         // The browse dialog only picks a folder: the chosen file's folder becomes the listed one.
@@ -188,7 +314,7 @@
         if (QListWidgetItem *item = FileListBox1->currentItem()) previewFile(QDir(folder_).filePath(item->text()));
     });
 
-    // The lists start at the process's working folder.
+    // The lists and the drive box start at the process's working folder.
     folder_ = QDir::currentPath();
     refreshLists();
 }
@@ -294,6 +420,9 @@
     QDialog::showEvent(e);
     Edit1->clear();
     Edit2->clear();
+    // The dialog may live much longer than one use, so drives mounted or removed since the last one
+    // are picked up here.
+    driveBox(DriveComboBox1)->Reload();
     // The preview waits for the timer so it is drawn after the window is on screen.
     Timer1->start();
 }
@@ -307,6 +436,7 @@
     DirectoryListBox1->addItems(subs);
     FileListBox1->clear();
     FileListBox1->addItems(ListMatchingFiles(folder_, Mask()));
+    driveBox(DriveComboBox1)->Follow(folder_);
     refreshInfo();
 }
 
